Indexing a map plane ahead on several threads copes badly with failure. If memory runs out while a helper thread is being started, and another helper is already running, the whole program terminates instead of reporting an error. Lack of memory for a thread should be treated like lack of a thread: the work is done without it. This should also hold when StartIndexing starts its own thread, which today throws std::bad_alloc. In addition, once one part of the rows has failed, later parts should stop reading, because their cells cannot be used. The error that TakeIndex reports must stay the one from the earliest failed part.

IndexPlaneOnThreads divides the rows into parts and starts a helper thread for each part but the first. The call to StartThread is guarded only against std::system_error, which is what std::thread throws when the system has no thread to give. Constructing a std::thread also allocates memory for the callable and its arguments, so it can throw std::bad_alloc as well. That exception leaves the block before the join loop is reached. The helpers vector is then destroyed, and destroying a std::thread that is still joinable calls std::terminate. No outer catch can help at that point.

A concrete case is a map of 2048 by 1024 cells. It has 2097152 cells, and dividing by IndexedAheadFrom, which is 524288, gives 4, which the clamp reduces to 3 parts. Suppose the helper for part 1 starts and the allocation for part 2 fails. Today the exception unwinds past a running helper and the process ends. With the new behaviour the loop stops with part equal to 2, the current thread gathers part 2 and then part 0, and the helper for part 1 is joined as usual. If memory is sufficient for the gathering itself, the caller gets a complete index.

StartIndexing has the same narrow catch, with a milder effect. A std::bad_alloc from starting the job's thread propagates to the caller, although the job already exists and the index could still be made when it is taken. The fallback for std::system_error fits this case equally well. Both places need the same rule, so I put it in one small helper, ThreadOrNone, which returns a thread that is not joinable when none could be started. Callers notice one difference: StartIndexing no longer throws when only the thread's memory is missing. It can still throw std::bad_alloc for the job itself.

I considered a guard object that joins the helpers during unwinding. It would prevent the termination, but it would still give up the index because one helper could not start, while the code already knows how to do that helper's part itself. Catching every exception around StartThread would be too broad, since it could hide errors that have nothing to do with a missing thread. The two named exception types say exactly what is tolerated. Nothing else between starting a helper and joining it should throw: helpers has its capacity reserved, and gather catches whatever its part throws.

The second weakness is what happens after a part has failed. The gather lambda stores the exception, but the other parts know nothing of it and read their rows to the end. With 1024 rows, part 1 covers rows 341 to 681 and part 2 covers rows 682 to 1023. If part 1 runs out of memory at row 341, part 2 still goes through all its rows and keeps collecting positions that nobody will use, at a moment when memory is already short.

A single stop flag shared by all parts would be simpler, but it could change which error is reported. An earlier part that was about to fail could be stopped first, and a later part's exception would then be thrown in its place. I therefore give each part its own flag, and a failing part sets only the flags of the parts after it. A part is stopped only if an earlier one has failed, so the first stored failure is still the one from the earliest failed part.

GatherRows checks the flag once per row, before reading the row, so the loop over cells is untouched. The parameter defaults to a null pointer, so a call without a flag reads every row. A stopped part returns incomplete lists, which is safe because the stored failure is rethrown before the parts are combined. Relaxed atomic operations are enough, since the flag only asks a thread to stop early, and the failures are read after the joins.

A test should pin down that the threaded index equals the one from IndexPlane, and that a negative offset still gives RunError when the index is taken. The tests already compare the two indexes and expect RunError from TakeIndex. Failing the allocation for a second helper would need a replaced operator new that fails on demand; such a test should expect a complete index. For the early stop, the useful check is the reported exception, because how many rows a later part reads depends on scheduling.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -94,9 +96,11 @@
 }
 
 // Gathers the cells of rows fromRow to toRow (excluded) that hold an
-// indexed value, in map order.
+// indexed value, in map order. Once stop is set, the rows not yet read are
+// left out: the caller has no use for the cells then.
 CellLists GatherRows(const ByteSource& work, const LevelHeader& header, int plane,
-                     const PlaneIndex& index, int32_t fromRow, int32_t toRow) {
+                     const PlaneIndex& index, int32_t fromRow, int32_t toRow,
+                     const std::atomic<bool>* stop = nullptr) {
   MapRow row = MakeMapRow(header);
   // The plane is read once, each value's cells gathered on their own: a
   // second reading to count them first would cost more than the gathering.
@@ -121,6 +125,7 @@
   const int32_t width = header.width;
   std::vector<uint8_t> marks(runs.tested ? static_cast<size_t>(width) + 8 : 0);
   for (int32_t r = fromRow; r < toRow; ++r) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
     ReadMapRow(work, header, plane, r, row);
     const int32_t rowStart = r * width;
     if (!runs.tested) {
@@ -184,6 +189,20 @@
 // The most threads that index one plane, the job's own included; each takes
 // a part of IndexedAheadFrom cells or more.
 constexpr int64_t MostIndexingThreads = 3;
+
+// A thread that runs f(args...), or one that is not joinable when the system
+// has no thread to give or no memory for it: the work is then left to the
+// caller.
+template <typename F, typename... Args>
+std::thread ThreadOrNone(F&& f, Args&&... args) {
+  try {
+    return StartThread(std::forward<F>(f), std::forward<Args>(args)...);
+  } catch (const std::system_error&) {
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 // IndexPlane with the rows shared among a few threads, each gathering its
 // own part; the same index.
@@ -195,14 +214,21 @@
   const int64_t parts = std::clamp<int64_t>(cells / IndexedAheadFrom, 1, MostIndexingThreads);
   std::vector<CellLists> gathered(static_cast<size_t>(parts));
   std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+  // A part that fails stops the parts after it, not those before: the failure
+  // thrown is that of the first part that has one.
+  std::vector<std::atomic<bool>> stops(static_cast<size_t>(parts));
   auto gather = [&](int64_t part) {
     try {
       const auto fromRow = static_cast<int32_t>(header.height * part / parts);
       const auto toRow = static_cast<int32_t>(header.height * (part + 1) / parts);
       gathered[static_cast<size_t>(part)] =
-          GatherRows(job.work, header, job.plane, index, fromRow, toRow);
+          GatherRows(job.work, header, job.plane, index, fromRow, toRow,
+                     &stops[static_cast<size_t>(part)]);
     } catch (...) {
       failures[static_cast<size_t>(part)] = std::current_exception();
+      for (int64_t later = part + 1; later < parts; ++later) {
+        stops[static_cast<size_t>(later)].store(true, std::memory_order_relaxed);
+      }
     }
   };
   {
@@ -210,13 +236,12 @@
     helpers.reserve(static_cast<size_t>(parts));
     int64_t part = 1;
     for (; part < parts; ++part) {
-      try {
-        helpers.push_back(StartThread(gather, part));
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-    // Out of threads: this one gathers the parts that have none.
+      std::thread helper = ThreadOrNone(gather, part);
+      if (!helper.joinable()) break;
+      helpers.push_back(std::move(helper));
+    }
+    // Out of threads, or of memory for one: this one gathers the parts that
+    // have none.
     for (int64_t rest = part; rest < parts; ++rest) gather(rest);
     gather(0);
     for (std::thread& helper : helpers) helper.join();
@@ -271,11 +296,9 @@
   job.values = std::move(values);
 #ifndef LEV2BMP_NO_THREADS
   if (int64_t{header.width} * header.height < IndexedAheadFrom) return indexing;
-  try {
-    job.thread = StartThread(RunIndexing, std::ref(job), true);
-  } catch (const std::system_error&) {
-    // Out of threads: the index is made when it is taken, as without them.
-  }
+  // Out of threads, or of memory for one: the index is made when it is taken,
+  // as without them.
+  job.thread = ThreadOrNone(RunIndexing, std::ref(job), true);
 #endif
   return indexing;
 }
